A request to a path that the local wallet server does not serve is answered with 404 "Not found.", but `onRequest` is never called for it. A test that records what the client sent therefore sees nothing exactly when the client uses a wrong path. Such a request should reach `onRequest` once before its 404, and the answer should stay the same. If the callback throws there, the client should get the usual 500 refusal.

`onRequest` is documented as being called with every request before it is answered, but `Routes()` only reaches it through the `observe` lambda, which the route handlers have to call. A path without a handler never gets that far. httplib sets status 404 with an empty body and calls the error handler, which takes its request parameter unnamed and only fills in the refusal. The observer is therefore silent in the case where a test most needs it, namely when the client has built the wrong path.

The error handler is the right place for the missing call, because it already recognises an unknown path by its empty body and its 404 status. A catch-all route registered last would be the alternative, but any route added after `Routes()` returns would then be shadowed by it. That would make registration order matter in a way that is easy to break. Calling `observe` from the error handler leaves route matching alone and reuses the same `ReceivedRequest` construction. httplib probably reads the body before it looks for a route, so a POST to a wrong path should carry its body to the observer too.

The call must not happen for everything that enters the error handler. When a route handler has refused a request, the body is already set and the early return stays first, so that request is not observed twice. An empty body with a status other than 404 is also left out. For example, a handler may already have run and observed the request before httplib rejects its `Range` header with 416. Those cases keep the "Request refused." text and their status.

Exceptions need attention as well. If `onRequest` throws inside a route handler, httplib passes the exception to the exception handler, which answers 500. The error handler runs later, while the response is being written, and httplib does not protect it in that way, so an escaping exception could end the process. I therefore catch it around the `observe` call and give the same 500 refusal. Both places should share one small lambda for that answer, so that the status and the text cannot drift apart.

As an example, take a POST to `/api/v1/wallet/purchase`, which I take to be unserved. Today `onRequest` is called zero times and the client gets 404 "Not found."; afterwards it is called once, with method POST and that path, and the client gets the same 404. With no callback assigned, `observe` returns at once and nothing differs. A test should pin down the single call and the unchanged 404 body, a single call for a refusal made by a route handler, and the 500 answer when the callback throws on an unknown path. Existing tests that count received requests should be checked for stray requests to unknown paths, since those are now counted.

@@ -97,6 +97,8 @@
 }
 
 void WalletServer::Routes() {
+  // Route handlers call this first. The error handler below calls it for a path that has no
+  // handler, so a request sent to a wrong path is seen as well.
   auto observe = [this](const httplib::Request& req) {
     // Looked up on each request, so the callback may be assigned after construction. No lock
     // guards it: set it before Serve().
@@ -216,16 +218,32 @@
   AddModule(std::make_unique<GameServicesModule>(options_.dbPath, options_.gameServices), observe);
   AddModule(std::make_unique<AnalyticsModule>(options_.dbPath), observe);
 
+  // The answer when a handler or the observer throws.
+  auto refuseFailed = [](httplib::Response& res) {
+    Refuse(res, 500, "The wallet service failed. Please try again later.");
+  };
+
   // Unknown paths and refusals of httplib itself still get a readable body.
-  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server_->set_error_handler([observe, refuseFailed](const httplib::Request& req,
+                                                     httplib::Response& res) {
     // httplib also calls this for error statuses set by the handlers above, whose own message must
     // survive. An unknown path arrives with no body and gets "Not found."
     if (!res.body.empty()) return;
-    Refuse(res, res.status, res.status == 404 ? "Not found." : "Request refused.");
+    // With another status a handler may have run already and observed the request, as when httplib
+    // rejects the range asked of a picture.
+    if (res.status != 404) return Refuse(res, res.status, "Request refused.");
+    // httplib's exception handler covers the routes but not this function, so a throwing observer
+    // is answered here.
+    try {
+      observe(req);
+    } catch (...) {
+      return refuseFailed(res);
+    }
+    Refuse(res, 404, "Not found.");
   });
   server_->set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        Refuse(res, 500, "The wallet service failed. Please try again later.");
+      [refuseFailed](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        refuseFailed(res);
       });
 
   if (options_.logRequests) {
